parseWav turns away 16-bit PCM files whose fmt chunk uses the extensible format tag, although their samples are laid out exactly like those of files it accepts. Some audio tools write that header even for mono or stereo sound, so such a recording would come out silent in the bank.

Please accept extensible files that hold 16-bit PCM in one or two channels. Where the header declares fewer valid bits than 16, the padding bits should read as zero. Extensible files with another encoding, or with a short or inconsistent format description, must still give nothing. Results for plain PCM files must not change.

The fmt branch of parseWav has a single test for the encoding: the chunk must be at least 16 bytes long and its first 16-bit field must equal 1. Any other tag ends the parse with std::nullopt. That is right for float or compressed data, but it also catches tag 0xFFFE, the extensible tag, which does not name an encoding at all. It only says that the encoding is given further on in the same chunk, as a GUID.

The declaration of parseWav promises to read 16-bit PCM at any rate with one or two channels. An extensible file with the PCM GUID fits that promise, so returning nothing for it is a gap in the parser and not a deliberate limit. The consequence is quiet: the comment at the top says that a file that does not parse leaves its sound's frames empty, so a sound saved with this header would simply not be heard.

The first 16 bytes of an extensible fmt chunk have the same layout as a plain one: tag, channels, rate, byte rate, block size and bits per sample. The extension adds a size field at offset 16, the number of valid bits at 18, a channel mask at 20 and the GUID at 24, which makes 40 bytes in all. The common fields can therefore be read once for both kinds, and the extension needs only its own checks.

The smallest change would be to let 0xFFFE through next to 1 in the existing condition. I reject that, because an extensible chunk may just as well describe 16-bit data in some other encoding, and the parser would then return noise as if it were sound. The GUID has to be compared, and it can only be compared once the chunk is known to be long enough to contain it.

I put the chunk's interpretation in a helper, readFormat, which takes the chunk body and its size and returns an optional WavFormat. With the extension checks written inline, the branch inside the loop would become the longest part of parseWav, and offsets counted from the chunk header would be hard to compare with the format's documentation. Offsets from the body match it directly: the present chunk + 22 for the bits becomes body + 14.

For the extensible tag, readFormat requires a chunk size of at least 40, an extension size of at least 22 and the sixteen GUID bytes of PCM. The size comparison stands right after the tag comparison in the condition, so neither the extension size nor the GUID is read from a chunk that is too short. The loop has already refused any chunk whose size exceeds n - body, so a size of 40 also means that those 40 bytes really are in the array.

The valid bits need a decision. An extensible header may declare 12 valid bits in a 16-bit container, and the format places them at the top of the container. The level is therefore already right when the sample is read as 16 bits, and only the low four bits are padding. I clear them with a mask instead of trusting the writer to have left them zero. A count of 0 or a count above 16 contradicts the container, so I treat such a header as unreadable.

Take a stereo file at 48000 Hz with a 40-byte extensible fmt chunk at position 12, 16 valid bits, the PCM GUID and a data chunk holding the bytes 34 12 CC ED. Today le16 returns 65534 for the tag, which is not 1, and parseWav returns std::nullopt without reaching the data. With the new code readFormat gives two channels, 48000 Hz and 16 for both bit counts, the mask is 0xFFFF, and the samples come out as 4660 and -4660.

Now suppose the same header declares 12 valid bits and the two samples are stored as 0x1237 and 0xFFF7. The mask becomes 0xFFF0, so the first sample reads as 0x1230, or 4656, and the second as 0xFFF0, or -16. For a plain chunk validBits is set to containerBits, so every readable plain file gets the mask 0xFFFF and its samples keep the values they have now.

I keep the moment of the checks as it is. The present code rejects a wrong tag or a short chunk as soon as it meets the fmt chunk, but it looks at bits, channels and rate only when the data chunk arrives. readFormat does the first part and isReadable the second, at the same two points. If a file carries two fmt chunks, the later one still replaces the earlier, because format is assigned afresh each time.

The pair of bits and haveFormat then becomes a single optional. An empty format at the data chunk means that no fmt chunk came first, which is what haveFormat being false says today. The WavData is built only at the return, from the format's rate and channels and the decoded samples, so no half-filled result is carried through the loop. The vector length stays size / 2, which still drops the last byte of an odd data chunk.

I leave the channel mask unread. The channel count alone decides what the program can take, and WavData has no field for speaker positions. The first channel is therefore taken as left and the second as right, as for a plain stereo file. Wider samples stay outside the parser as well: a 24-bit extensible file passes readFormat but fails isReadable, because its container is not 16 bits.

Two comments change along with the code. The one above parseWav says that only format tag 1 is accepted, which would become false, and the description at the top is a good place to say that both kinds of header are read. The function's signature and the WavData structure stay the same, so TunedSounds, which parses the bank's own files through parseWav, needs no change.

Tests should pin down the accepted case for mono and stereo with exact samples, and compare an extensible file with a plain one that holds the same data. A case with 12 valid bits should use nonzero padding and a negative sample, so that a wrong mask shows. The refusals deserve one case each: a fmt chunk of fewer than 40 bytes under tag 0xFFFE, an extension size below 22, a GUID that starts with 3 for float, and valid bit counts of 0 and 17.

@@ -3,7 +3,8 @@
  * interleaved stereo 16-bit frames at OutputRate. A single bank is built on the first call to
  * instance. Each embedded blob is wrapped without a copy, parsed by parseWav and converted by
  * resampleToStereo. A file that does not parse leaves its sound's frames empty. Codes that are not
- * note codes get an empty file, or the alert frames.
+ * note codes get an empty file, or the alert frames. parseWav reads 16-bit PCM under a plain fmt
+ * chunk and under an extensible one.
  */
 #include "audio/SoundBank.h"
 #include "audio/Resampler.h"
@@ -11,6 +12,7 @@
 #include "resources/sounds/EmbeddedSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The format tags that can stand for PCM: the plain one, and the extensible one, which leaves the
+// encoding to a GUID at the end of the fmt chunk.
+constexpr std::uint16_t PcmTag = 0x0001;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// Least sizes of the fmt chunk under each tag, and of the extension as the chunk itself states it.
+constexpr qsizetype PlainFormatSize = 16;
+constexpr qsizetype ExtensibleFormatSize = 40;
+constexpr int ExtensionSize = 22;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<unsigned char, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The one sample size that is read, in bits.
+constexpr int WavSampleBits = 16;
+
 // Each byte is read as unsigned so that values of 0x80 and above are not sign-extended; RIFF
 // stores numbers little-endian.
 std::uint32_t le32(const char *p)
@@ -32,6 +51,55 @@
     return std::uint16_t(u[0] | u[1] << 8);
 }
 
+// What a fmt chunk says of the samples. validBits differs from containerBits only where an
+// extensible chunk says so: the valid bits are the upper ones, the rest is padding.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int containerBits = 0;
+    int validBits = 0;
+};
+
+// Reads the body of a fmt chunk. Nothing when it is too short or its encoding is not PCM; the
+// numbers themselves are judged by isReadable.
+std::optional<WavFormat> readFormat(const char *body, qsizetype size)
+{
+    if (size < PlainFormatSize)
+        return std::nullopt;
+    // Both kinds of chunk begin with the same 16 bytes.
+    WavFormat format;
+    format.channels = le16(body + 2);
+    format.sampleRate = int(le32(body + 4));
+    format.containerBits = le16(body + 14);
+    format.validBits = format.containerBits;
+    const std::uint16_t tag = le16(body);
+    if (tag == PcmTag)
+        return format;
+    // The size is compared first, so that the extension is read only where there is one.
+    if (tag != ExtensibleTag || size < ExtensibleFormatSize || le16(body + 16) < ExtensionSize
+        || std::memcmp(body + 24, PcmSubFormat.data(), PcmSubFormat.size()) != 0)
+        return std::nullopt;
+    format.validBits = le16(body + 18);
+    return format;
+}
+
+bool isReadable(const WavFormat &format)
+{
+    return format.containerBits == WavSampleBits && format.validBits >= 1 && format.validBits <= WavSampleBits
+        && format.channels >= 1 && format.channels <= 2 && format.sampleRate > 0;
+}
+
+// The samples of a data chunk in a readable format, padding bits cleared: with 12 valid bits the
+// mask is 0xFFF0, and 0x1237 reads as 0x1230.
+std::vector<std::int16_t> readSamples(const char *body, qsizetype size, const WavFormat &format)
+{
+    const auto mask = std::uint16_t(0xFFFF << (WavSampleBits - format.validBits));
+    std::vector<std::int16_t> samples(std::size_t(size / 2));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(le16(body + 2 * i) & mask);
+    return samples;
+}
+
 QByteArray wrap(sounds::Blob b)
 {
     // The data lives for the whole program: no copy.
@@ -41,17 +109,15 @@
 } // namespace
 
 // Walks the chunks after the 12-byte header and returns at the first data chunk. Only 16-bit PCM
-// (format tag 1) with one or two channels and a positive rate is accepted, and fmt must come
-// before data. An odd data size drops its last byte.
+// (format tag 1, or the extensible tag with the GUID of PCM) with one or two channels and a
+// positive rate is accepted, and fmt must come before data. An odd data size drops its last byte.
 std::optional<WavData> parseWav(const QByteArray &bytes)
 {
     const char *d = bytes.constData();
     const qsizetype n = bytes.size();
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    WavData wav;
-    int bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format; // empty until a fmt chunk has been read
     qsizetype pos = 12;
     while (pos + 8 <= n) {
         const char *chunk = d + pos;
@@ -62,19 +128,13 @@
         if (size > n - body)
             return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || le16(chunk + 8) != 1)
+            format = readFormat(d + body, size);
+            if (!format)
                 return std::nullopt;
-            wav.channels = le16(chunk + 10);
-            wav.sampleRate = int(le32(chunk + 12));
-            bits = le16(chunk + 22);
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || bits != 16 || wav.channels < 1 || wav.channels > 2 || wav.sampleRate <= 0)
+            if (!format || !isReadable(*format))
                 return std::nullopt;
-            wav.samples.resize(std::size_t(size / 2));
-            for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = std::int16_t(le16(chunk + 8 + 2 * i));
-            return wav;
+            return WavData{format->sampleRate, format->channels, readSamples(d + body, size, *format)};
         }
         // Chunks are padded to an even length; for example, a 5-byte chunk at 12 puts the next one
         // at 12 + 8 + 5 + 1 = 26.
